The interning and canonical-form benchmarks report figures that include things other than what they measure. `bytes_per_node` comes out about 3 bytes too low. The threaded `nodes_per_s` assumes five new nodes per item, which is slightly too many, and the lookup rate counts the Context's own constants. Timed sections also pay for freeing or first touching the handle vectors and for copying the operand lists, and the worker threads update neighbouring vector headers while `cpu_s_per_run` is meant to show whether interning scales. Make the figures cover the work each benchmark names, keeping benchmark and counter names.

I start with the clearest error, `bytes_per_node` in `BM_InternCreate`. The vector `keep` reserves room for `2 * items` handles before `rss0` is taken, so its buffer is already part of the baseline. It is also part of the second reading, so the subtraction of `rss0` cancels it. The code then subtracts `keep.capacity() * sizeof(Expr)` once more, which removes the same buffer twice.

The size of that error follows from the constants. With 200000 items the capacity is 400000 handles, and an `Expr` is the size of a pointer, so on a 64-bit machine 3,200,000 bytes are subtracted wrongly. If the nodes really took 300,000,000 bytes for about a million nodes, the present expression gives about 296.8 bytes per node. The plain difference of the two readings gives 300, which is the right answer, so the correction term simply goes.

The second problem is the number of nodes. `BM_InternThreads` multiplies `5.0 * items`, which is 1,000,000 per run. Not every item adds five new nodes, though. A Context already holds the Integers from -1 to 63 when it is constructed, and the square of a small `i` is often the Integer of another item: item 300 needs 90000, which is also the Integer of item 90000. Items 0 and 1 have sums or products that should fold to something that already exists.

By my count this leaves 999,485 new nodes for 200000 items, provided the canonical builders fold `x + 0`, `0 * x` and `1 * x` and leave no extra entries behind. The difference from a million is small, but the constant is wrong and would become more wrong if someone lowered `items`. `BM_InternCreate` already takes the difference in table entries, so I do the same in the threaded benchmark and sum it over the runs. The comment on `build_item` that promises five nodes from 64 upwards needs correcting as well.

`BM_InternLookup` errs in the other direction. It takes the whole entry count after the items are built, which includes the Context's own constants, although looking up the items is what is timed. With the 65 Integers from -1 to 63, that gives 999,550 where the creation benchmark would give 999,485 for the same items. Taking a count right after the Context is constructed makes the two rates refer to the same set of nodes.

The timed sections also contain memory work that is not interning. In the creation benchmarks `keep` is declared inside the iteration. `keep.clear()` runs with the clock stopped, but it leaves the buffer allocated, and the destructor frees that buffer after the final `ResumeTiming`. Its pages are probably also touched for the first time while the timed loop fills it, because `reserve` writes nothing. The threaded benchmark does the same with one vector per thread and with `pool`.

The remedy is to let these vectors outlive the iterations, as `again` in the lookup benchmark already does. A small helper, `handle_buffer`, constructs the vector with `count` empty handles and then clears it, so the memory is written once and the capacity stays. I could call `prefault_pages` from the memory budget header instead, but it is allowed to do nothing where the kernel lacks support, and writing empty handles needs only the standard library.

Moving the vectors out of the loop changes destruction order, so that needs care. The handles in `keep` refer to nodes owned by `ctx`, and `keep` now lives longer than `ctx`. Every iteration must therefore clear the vectors before `ctx.reset()`, and that order is kept. In the threaded benchmark I clear each inner vector instead of the outer one, since clearing the outer one would throw away the buffers prepared for the next run.

The threaded benchmark has one more flaw, which matters for the counter it is there to provide. Each worker appends directly to `keep[t]`, and the headers of those inner vectors lie next to each other in one array. A vector header is usually 24 bytes, so several of them share a cache line, and each `push_back` writes to its header. With four threads the workers therefore disturb each other even if the interning does not, while `cpu_s_per_run` is documented as equal to the one-thread figure when threads do not slow each other down. Moving the vector into a local one for the length of the loop, and moving it back at the end, removes that without padding types.

The canonical sum and product have a similar problem with their input. The builder consumes its operand list, so each iteration copies `terms` or `factors` inside the timing, with one allocation and a handle copy per operand. This adds a linear part to the figures that the `oNLogN` fit is made from, and none of it belongs to the builder.

Stopping the clock around every copy would be the obvious cure, but the product starts at 100 factors, where the cost of stopping and restarting the clock may be as large as the copy it hides. I therefore prepare eight copies per pause and time eight builds together, using `KeepRunningBatch`. It counts each build as an iteration, so the time per iteration, `SetItemsProcessed` and the complexity fit keep their meaning. One shared function, `time_builder`, serves both benchmarks, because their loops differ only in the builder called.

Batching has two consequences that I accept. At least eight builds run, even if the library asks for one, which is affordable at 100000 terms. Eight input lists are alive at once, about 6.4 MB of handles at that size, so the lists may be colder in cache than a single fresh copy. A larger batch would make that worse for little gain.

The benchmark names, arguments and counter names stay as they are, so anything that selects or reads them by name keeps working. The values do shift: `bytes_per_node` rises by about 3.2, `nodes_per_s` in the lookup and threaded benchmarks uses a slightly smaller count, and the canonical timings no longer contain the copy. Results recorded earlier are therefore not directly comparable.

There is no assertion to add in a program that only measures, but a few checks are worth making by hand. The rate of the threaded benchmark multiplied by its time should give the same node total for one, two and four threads, because the set of items is the same and only the symbol prefixes differ. That total should match the `nodes` counter of `BM_InternCreate`. The reported `items_per_second` of the canonical benchmarks should also equal the operand count divided by the time per iteration, which confirms that batched builds are counted singly.

@@ -17,11 +17,23 @@
 namespace tovalix {
 namespace {
 
-// Bytes of memory in use from malloc, mapped chunks included (arena blocks,
-// tables and payloads all come from it).
+// Bytes of memory in use from malloc, its own mapped chunks included (tables,
+// payloads and the arena's first blocks come from it).
 std::size_t heap_bytes() {
     struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// Nodes in the Context's table now, its own constants included: take the
+// difference of two readings for the nodes that a benchmark made.
+double interned_nodes(Context& ctx) {
+    return static_cast<double>(ctx.expr_manager().intern_stats().entries);
+}
+
+// Bytes in use now: the heap, and the chunks that the Context's arena maps
+// directly. Again only the difference of two readings says something.
+double bytes_in_use(Context& ctx) {
+    return static_cast<double>(heap_bytes() + ctx.expr_manager().arena().mapped_bytes());
 }
 
 // CPU seconds used by the whole process so far (all threads).
@@ -32,8 +44,35 @@
            1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
+// An empty vector with room for `count` handles, its memory written once
+// already, so that a timed loop that fills it neither allocates nor touches
+// a page for the first time.
+std::vector<Expr> handle_buffer(std::size_t count) {
+    std::vector<Expr> buffer(count);
+    buffer.clear();
+    return buffer;
+}
+
+// Times build(operands) for a builder that consumes its operand list. The
+// copies it consumes are made with the clock stopped, several per pause:
+// a pause for every build would weigh on the short lists.
+template <class Build>
+void time_builder(benchmark::State& state, const std::vector<Expr>& operands, Build build) {
+    constexpr int kBatch = 8;
+    std::vector<std::vector<Expr>> inputs(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        for (auto& ops : inputs) ops = operands;
+        state.ResumeTiming();
+        for (auto& ops : inputs) benchmark::DoNotOptimize(build(std::move(ops)));
+    }
+}
+
 // The small nodes of item i: the Symbol x_i, the Integer i, the sum x_i + i,
-// the Integer i^2 and the product i^2 * x_i (five nodes for i >= 64).
+// the Integer i^2 and the product i^2 * x_i. Not always five new nodes: the
+// Context has the Integers up to 63 from the start, i^2 may be the Integer of
+// another item, and the sums and products of items 0 and 1 may fold. Rates
+// therefore count table entries, not five per item.
 void build_item(Context& ctx, long i, const std::string& prefix, std::vector<Expr>& keep) {
     Expr s = make_symbol(ctx, prefix + std::to_string(i));
     Expr k = make_integer_node(ctx, mpz_class(i));
@@ -41,22 +80,24 @@
     keep.push_back(make_mul(ctx, {s, make_pow(ctx, k, make_small_integer(ctx, 2))}));
 }
 
-// Creation: items until 1,000,000 nodes exist, in a fresh Context each time.
+// Creation: 200,000 items, just under 1,000,000 nodes, in a fresh Context each time.
 void BM_InternCreate(benchmark::State& state) {
-    const long items = 200000;  // 5 nodes each
+    const long items = 200000;
+    // Outlives the iterations: its memory is never freed while the clock runs,
+    // and it is part of both byte readings below, so their difference is the
+    // memory of the nodes alone.
+    std::vector<Expr> keep = handle_buffer(static_cast<std::size_t>(2 * items));
     double nodes = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto ctx = std::make_unique<Context>();
-        std::vector<Expr> keep;
-        keep.reserve(2 * items);
-        const std::size_t entries0 = ctx->expr_manager().intern_stats().entries;
-        const std::size_t rss0 = heap_bytes() + ctx->expr_manager().arena().mapped_bytes();
+        const double nodes0 = interned_nodes(*ctx);
+        const double bytes0 = bytes_in_use(*ctx);
         state.ResumeTiming();
         for (long i = 0; i < items; ++i) build_item(*ctx, i, "x_", keep);
         state.PauseTiming();
-        nodes = static_cast<double>(ctx->expr_manager().intern_stats().entries - entries0);
-        bytes = static_cast<double>(heap_bytes() + ctx->expr_manager().arena().mapped_bytes() - rss0) - static_cast<double>(keep.capacity() * sizeof(Expr));
+        nodes = interned_nodes(*ctx) - nodes0;
+        bytes = bytes_in_use(*ctx) - bytes0;
         keep.clear();
         ctx.reset();
         state.ResumeTiming();
@@ -67,16 +108,17 @@
 }
 BENCHMARK(BM_InternCreate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Lookup: the same items again, every node already interned.
+// Lookup: the same items again, every node already interned. The rate counts
+// the nodes that BM_InternCreate counts, without the Context's own constants.
 void BM_InternLookup(benchmark::State& state) {
     const long items = 200000;
     Context ctx;
+    const double nodes0 = interned_nodes(ctx);
     std::vector<Expr> keep;
     keep.reserve(2 * items);
     for (long i = 0; i < items; ++i) build_item(ctx, i, "x_", keep);
-    const double nodes = static_cast<double>(ctx.expr_manager().intern_stats().entries);
-    std::vector<Expr> again;
-    again.reserve(2 * items);
+    const double nodes = interned_nodes(ctx) - nodes0;
+    std::vector<Expr> again = handle_buffer(static_cast<std::size_t>(2 * items));
     for (auto _ : state) {
         for (long i = 0; i < items; ++i) build_item(ctx, i, "x_", again);
         state.PauseTiming();
@@ -90,11 +132,11 @@
 // Bare interning of distinct Integer nodes, created and then looked up.
 void BM_InternIntegersCreate(benchmark::State& state) {
     const long n = state.range(0);
+    // Outlives the iterations, as in BM_InternCreate.
+    std::vector<Expr> keep = handle_buffer(static_cast<std::size_t>(n));
     for (auto _ : state) {
         state.PauseTiming();
         auto ctx = std::make_unique<Context>();
-        std::vector<Expr> keep;
-        keep.reserve(static_cast<std::size_t>(n));
         state.ResumeTiming();
         for (long i = 0; i < n; ++i) keep.push_back(make_integer_node(*ctx, mpz_class(1000 + i)));
         state.PauseTiming();
@@ -130,34 +172,46 @@
 }
 BENCHMARK(BM_InternRingHit);
 
-// 1,000,000 nodes built by one thread, or by T threads each building its own
-// share into the same Context.
+// 200,000 items, just under 1,000,000 nodes, built by one thread, or by T
+// threads each building its own share into the same Context.
 void BM_InternThreads(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    const long items = 200000;  // 1,000,000 nodes
-    double cpu = 0;
+    const long items = 200000;
+    // Both vectors outlive the iterations, as in BM_InternCreate.
+    std::vector<std::vector<Expr>> keep;
+    for (int t = 0; t < threads; ++t)
+        keep.push_back(handle_buffer(static_cast<std::size_t>(2 * items / threads + 2)));
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(threads));
+    double nodes = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto ctx = std::make_unique<Context>();
-        std::vector<std::vector<Expr>> keep(static_cast<std::size_t>(threads));
-        for (auto& k : keep) k.reserve(static_cast<std::size_t>(2 * items / threads + 2));
+        const double nodes0 = interned_nodes(*ctx);
         const double cpu0 = process_cpu_seconds();
         state.ResumeTiming();
-        std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
                 const std::string prefix = "t" + std::to_string(t) + "_";
-                for (long i = t; i < items; i += threads) build_item(*ctx, i, prefix, keep[static_cast<std::size_t>(t)]);
+                // The vectors in keep lie side by side: filled in place, they
+                // would make the threads contend for their cache lines.
+                std::vector<Expr>& shared = keep[static_cast<std::size_t>(t)];
+                std::vector<Expr> own = std::move(shared);
+                for (long i = t; i < items; i += threads) build_item(*ctx, i, prefix, own);
+                shared = std::move(own);
             });
         }
         for (auto& th : pool) th.join();
         state.PauseTiming();
         cpu += process_cpu_seconds() - cpu0;
-        keep.clear();
+        nodes += interned_nodes(*ctx) - nodes0;
+        pool.clear();
+        // The handles go before their Context; the buffers stay for the next run.
+        for (auto& k : keep) k.clear();
         ctx.reset();
         state.ResumeTiming();
     }
-    state.counters["nodes_per_s"] = benchmark::Counter(5.0 * items * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
     // CPU seconds of all threads per run: equal to the one-thread figure when
     // the threads do not slow each other down.
     state.counters["cpu_s_per_run"] = cpu / static_cast<double>(state.iterations());
@@ -173,10 +227,7 @@
         terms.push_back(make_mul(ctx, {make_small_integer(ctx, i % 97 + 2), make_symbol(ctx, "v" + std::to_string(i))}));
     std::mt19937_64 rng(7);
     std::shuffle(terms.begin(), terms.end(), rng);
-    for (auto _ : state) {
-        std::vector<Expr> ops = terms;
-        benchmark::DoNotOptimize(make_add(ctx, std::move(ops)));
-    }
+    time_builder(state, terms, [&](std::vector<Expr>&& ops) { return make_add(ctx, std::move(ops)); });
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -192,10 +243,7 @@
         factors.push_back(make_pow(ctx, make_symbol(ctx, "v" + std::to_string(i / 2)), make_small_integer(ctx, i % 5 + 1)));
     std::mt19937_64 rng(11);
     std::shuffle(factors.begin(), factors.end(), rng);
-    for (auto _ : state) {
-        std::vector<Expr> ops = factors;
-        benchmark::DoNotOptimize(make_mul(ctx, std::move(ops)));
-    }
+    time_builder(state, factors, [&](std::vector<Expr>&& ops) { return make_mul(ctx, std::move(ops)); });
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
